In the double-byte code pages (932, 936, 949, 950), both conversions treat two bytes as one character without checking that the second can follow the first.

When decoding, a stray lead byte swallows the space, quote or terminator after it, so text passed with length -1 can come back unterminated. Only the lead byte should become the default character, and the next byte should be read on its own.

When encoding, a default character such as "xy" is written whole. Only its first character should be used, or '?' if it begins with an incomplete pair.

The decoding loop in MultiByteToWideChar decides how many bytes a character takes from two facts only: the current byte is a lead byte of the code page, and at least one more byte exists. If both hold, len is 2. What the second byte is plays no part. The pair goes to DecodeChar, and when that fails in the non-strict case, the loop writes DefaultWide(cp) and advances by len, so both bytes are gone.

That is right for a well-formed pair which the code page simply leaves unassigned. It is wrong when the second byte could never be a trail byte. In all four double-byte pages, trail bytes start at 0x40 or 0x41, so a NUL, a space, a digit or a double quote after a lead byte is a character of its own. Text cut in the middle of a pair, or text in another encoding read as 932, produces exactly this situation.

The worst case is the terminator. Take code page 932, flags 0, length -1 and the bytes 41 81 followed by the NUL, so n is 3. The present lines copy 0x41 and then see a lead byte with one more byte available. They hand 81 00 to DecodeChar, which probably rejects it, since iconv has no such character. The output is U+0041 U+30FB with a result of 2, and no terminator is written, although the length of -1 promises one. A caller that treats the buffer as a terminated string then reads whatever was there before.

With the new lines the same input gives U+0041 U+30FB U+0000 and a result of 3. A visible character behaves the same way: 81 20 42 now gives U+30FB U+0042 with the space lost, and will give U+30FB U+0020 U+0042.

WideCharToMultiByte makes a similar assumption about defaultChar. For a double-byte page it takes up to two bytes of the string, whatever they are. With the default "xy" in 932, each character the page lacks becomes the two bytes 78 79, while in 1252 the same call writes only 78. The parameter names one character, so two bytes are justified only when they form a pair. After the change "xy" gives 78 in both pages, and a real pair such as 81 41 is still written whole.

The missing knowledge is the set of trail bytes, so it belongs in the table beside the lead ranges. Page 949 needs three trail ranges, because its trail bytes are two runs of letters and one high run; the other pages need two. I fill the unused slot by repeating a range, as the table already does for lead bytes. Leaving it zeroed would be a trap: the range 0 to 0 contains the NUL byte and would bring the terminator problem straight back for 932, 936 and 950.

Both conversions then ask one function, CharLength, which answers 2 for a lead byte with a valid trail, 1 for a single byte and 0 for a lead byte that has no usable trail. The zero matters because a lone lead byte is not a character, and both callers have to treat it differently from a single byte. In the decoder it also absorbs the existing special case of a lead byte at the very end of the input, since a missing trail and an impossible trail now lead to the same result. IsDbcs has no remaining use after that, so it goes away.

I considered a smaller test: when DecodeChar fails on a pair and the second byte is ASCII, step by one instead of two. It would need no table, but it would also change how unassigned pairs with a letter as trail byte are decoded. Those are structurally complete, and today they give one default character for two bytes. Checking the trail range leaves them alone and changes only sequences that cannot be pairs. Testing for NUL alone would save the terminator but still lose spaces and quotes.

For the default character, a string that starts with a lone lead byte needs a decision. Writing that byte would make a later reader combine it with whatever follows, which is the very damage being repaired on the decoding side. So fallback keeps its "?" in that case. That is a visible difference for a default of just 0x81 in 932, which is written as it is today. An empty default stays empty, because strnlen still bounds the copy, and the second byte is looked at only after a lead byte.

Strict decoding should not notice any of this. A lead byte without a usable trail fails with ERROR_NO_UNICODE_TRANSLATION, just as a rejected pair or a final lead byte does now. In the other code pages CharLength always answers 1, so their bytes go to DecodeChar singly as before. The result can be longer than today for malformed text, but each unit still consumes at least one byte, so reserving n units remains enough.

Callers that measure first and convert second get the same answer from both calls, because both run this loop. Existing code in the dialogs already steps over two bytes only if IsDBCSLeadByte holds and the next byte is not zero, so the decoder will now agree with it about the terminator. The form archive reader passes "?" as its default, and that stays a single byte. A caller with a tight fixed buffer could now get ERROR_INSUFFICIENT_BUFFER for malformed text that used to fit only because a character was lost, which I consider correct.

Tests should pin the 41 81 case with length -1, including the count of 3 and the final zero, and the 81 20 42 case. They should also cover a final lead byte with an explicit length, the strict failure for each of these, and a valid pair such as 82 A0. In 950, a lead byte followed by 0x80 is worth a case, because 0x80 is a trail byte in 932 and 936 but not there. For encoding, the defaults "xy", a valid pair, a lone lead byte and an empty string cover every branch.

@@ -42,28 +42,47 @@
   return 0;
 }
 
-// Lead bytes of the double-byte code pages as two inclusive ranges. Code page 932 needs both,
-// because the bytes between them are single-byte characters; the others repeat one range.
-struct DbcsRange {
+// Lead and trail bytes of the double-byte code pages as inclusive ranges. Code page 932 needs both
+// lead ranges, because the bytes between them are single-byte characters; the others repeat one.
+// A trail range that is not needed repeats the one before it as well: left at zero it would accept
+// the NUL byte.
+struct DbcsPage {
   UINT cp;
-  BYTE lo1, hi1, lo2, hi2;
-} const kLeadBytes[] = {
-    {932, 0x81, 0x9F, 0xE0, 0xFC},
-    {936, 0x81, 0xFE, 0x81, 0xFE},
-    {949, 0x81, 0xFE, 0x81, 0xFE},
-    {950, 0x81, 0xFE, 0x81, 0xFE},
+  BYTE lead[2][2];
+  BYTE trail[3][2];
+} const kDbcsPages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, {0x80, 0xFC}}},
+    {936, {{0x81, 0xFE}, {0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}, {0x80, 0xFE}}},
+    {949, {{0x81, 0xFE}, {0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}, {0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
 };
 
-bool IsDbcs(UINT cp) {
-  for (const auto& r : kLeadBytes)
-    if (r.cp == cp) return true;
+// Null for a code page missing from the table, UTF-8 included.
+const DbcsPage* DbcsPageFor(UINT cp) {
+  for (const auto& page : kDbcsPages)
+    if (page.cp == cp) return &page;
+  return nullptr;
+}
+
+template <size_t N>
+bool InRanges(const BYTE (&ranges)[N][2], BYTE b) {
+  for (const auto& r : ranges)
+    if (b >= r[0] && b <= r[1]) return true;
   return false;
 }
-// A code page missing from the table, UTF-8 included, has no lead bytes by this test.
+
+// A code page missing from the table has no lead bytes by this test.
 bool IsLead(UINT cp, BYTE b) {
-  for (const auto& r : kLeadBytes)
-    if (r.cp == cp) return (b >= r.lo1 && b <= r.hi1) || (b >= r.lo2 && b <= r.hi2);
-  return false;
+  const DbcsPage* page = DbcsPageFor(cp);
+  return page && InRanges(page->lead, b);
+}
+
+// Bytes of the character at s, of which left (at least 1) may be read: 2 for a lead byte with its
+// trail byte, 1 for a single byte, 0 for a lead byte whose trail is missing or cannot be one.
+size_t CharLength(UINT cp, const BYTE* s, size_t left) {
+  const DbcsPage* page = DbcsPageFor(cp);
+  if (!page || !InRanges(page->lead, s[0])) return 1;
+  return left > 1 && InRanges(page->trail, s[1]) ? 2 : 0;
 }
 
 UINT g_acpOverride;
@@ -292,8 +311,8 @@
                     : (flags & ~(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) != 0 ||
                           ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE)))
     return Fail(ERROR_INVALID_FLAGS);
-  // With -1 the terminator is converted and counted too. With an explicit length the output gets a
-  // terminator only if the input range contains one.
+  // With -1 the terminator is converted and counted too, even right after a stray lead byte. With
+  // an explicit length the output gets a terminator only if the input range contains one.
   size_t n = srcBytes == -1 ? strlen(src) + 1 : (size_t)srcBytes;
   bool strict = flags & MB_ERR_INVALID_CHARS;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
@@ -305,29 +324,23 @@
   if (cp == CP_UTF8) {
     if (!DecodeUtf8(s, n, strict, out)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   } else {
-    bool dbcs = IsDbcs(cp);
     for (size_t i = 0; i < n;) {
-      // Two bytes are taken only if a trail byte exists. A lead byte at the end of the input is
-      // dealt with below, before DecodeChar is called.
-      size_t len = (dbcs && IsLead(cp, s[i]) && i + 1 < n) ? 2 : 1;
       if (s[i] < 0x80 && cp != 10000) {
         out.push_back(s[i]);
         i += 1;
         continue;
       }
+      // A length of 0 is a lead byte without its trail, which is undefined by itself. Only that
+      // byte is skipped: in 932, 81 20 gives U+30FB and then the space. A complete pair that the
+      // code page does not define is replaced as a whole.
+      size_t len = CharLength(cp, s + i, n - i);
       char32_t c;
-      if (dbcs && IsLead(cp, s[i]) && i + 1 >= n) {
-        if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);  // a lead byte without its trail
-        out.push_back(DefaultWide(cp));
-        i += 1;
-        continue;
-      }
-      if (!DecodeChar(cp, std::string(reinterpret_cast<const char*>(s + i), len), &c)) {
+      if (len == 0 || !DecodeChar(cp, std::string(reinterpret_cast<const char*>(s + i), len), &c)) {
         if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         c = DefaultWide(cp);
       }
       PutUtf16(out, c);
-      i += len;
+      i += len ? len : 1;
     }
   }
   if (destChars == 0) return (int)out.size();
@@ -357,9 +370,15 @@
   std::string out;
   out.reserve(n);
   bool used = false;
-  // The replacement may be two bytes long in a double-byte code page and one byte elsewhere;
-  // anything beyond that in defaultChar is ignored.
-  std::string fallback = defaultChar ? std::string(defaultChar, strnlen(defaultChar, IsDbcs(cp) ? 2 : 1)) : "?";
+  // The replacement is the first character of defaultChar: two bytes when they form a pair of a
+  // double-byte code page, else one. The rest is ignored. A lead byte without its trail is no
+  // character and would join the byte written after it, so '?' stands in for it.
+  std::string fallback = "?";
+  if (defaultChar) {
+    // The second byte is read only after a lead byte, so never past the terminator.
+    size_t len = CharLength(cp, reinterpret_cast<const BYTE*>(defaultChar), 2);
+    if (len) fallback.assign(defaultChar, strnlen(defaultChar, len));
+  }
   for (size_t i = 0; i < n; ++i) {
     char32_t c = src[i];
     bool lone = false;
